When the cartridge editor opens without a current cartridge file and the user creates one after the no-data-file notice, the file line still shows the text from opening. It should name the new file straight away, so the user can see which file the records go to.

The constructor builds the text of `file_label_` from `state_.files.cartridge_file_stem`: the `Labcasfil` caption followed by the path shortened with `shorten_path(path, 35, 0)`. That is right for the stem current at opening. The stem can change while the dialog is open, though. `have_cartridge_file` shows the notice when the stem is empty, calls the `save_cartridge_file_as` hook, and returns true once the hook has succeeded and a stem is set. It does nothing to the label on that road, so the line goes on describing the state before the file existed.

Take an editor opened with an empty stem. The label holds the caption plus whatever `file_of_stem` gives for an empty stem. The user asks to save, the hook writes a file and the stem becomes `hunting`. Under the present lines `have_cartridge_file` returns true and the label keeps the text for the empty stem. Under the new lines the label is rewritten from `hunting` before the function returns true. If the hook is unset, returns false or leaves the stem empty, the function still returns false and the label stays as it is. If a stem is already set, the early return comes first and nothing is rewritten.

I move the three lines that compose the text into a file-local helper, so that opening and the later update produce the same caption and the same shortening. A private member function would need a declaration in the header, and a free function taking the label and the state avoids that. The hook's owner could set the text through the public `file_label()` accessor, but then it would have to know the caption and the shortening rule. `have_cartridge_file` already knows the moment when the file becomes current, so the update belongs there.

A test should open the editor with an empty stem, install a hook that sets a stem and returns true, start a save or a delete, and compare `file_label()->text()` with the text of an editor opened on that stem. A second case with a hook that returns false should find the label unchanged. The refresh only writes a label, so I expect no effect on the boxes or the kept values.

@@ -72,6 +72,14 @@
   return l;
 }
 
+// The file line: its caption from the text store, then the shortened path of the current cartridge
+// file.
+void show_cartridge_file_path(QLabel* file_label, ProgramState& state) {
+  const std::string path = file_of_stem(state.files.cartridge_file_stem, ComponentKind::cartridge);
+  const WindowTexts texts = read_window_texts("Form11", state.texts, state.engine.program_title);
+  file_label->setText(qs(texts.of("Labcasfil")) + qs(shorten_path(path, 35, 0)));
+}
+
 // A record field keeps no double quote; the name at most 255 characters.
 void drop_quotes(QLineEdit* edit, int max_length) {
   // Setting the cut text fires textChanged once more, but that pass finds nothing to remove and
@@ -126,9 +134,7 @@
     name_->setCurrentIndex(-1);
     name_->setEditText(qs(shown_list_text(notifier_, ComponentKind::cartridge, state_.tables.cartridge_list)));
   }
-  const std::string path = file_of_stem(state_.files.cartridge_file_stem, ComponentKind::cartridge);
-  const WindowTexts texts = read_window_texts("Form11", state_.texts, state_.engine.program_title);
-  file_label_->setText(qs(texts.of("Labcasfil")) + qs(shorten_path(path, 35, 0)));
+  show_cartridge_file_path(file_label_, state_);
 
   // Only the children that exist at this point get the filter, which catches Enter and Alt+F4 for
   // the whole dialog.
@@ -475,7 +481,10 @@
   if (!state_.files.cartridge_file_stem.empty()) return true;
   if (state_.engine.beep_on) notifier_.beep();
   show_no_data_file_notice(windowTitle().toStdString(), file_check_env(state_, notifier_));
-  return save_cartridge_file_as && save_cartridge_file_as() && !state_.files.cartridge_file_stem.empty();
+  if (!save_cartridge_file_as || !save_cartridge_file_as() || state_.files.cartridge_file_stem.empty()) return false;
+  // The file line still shows the text from opening, when no file was current.
+  show_cartridge_file_path(file_label_, state_);
+  return true;
 }
 
 std::vector<CheckedBox> CartridgeEditorWindow::checked_boxes() const {
